The tests for ZNTAPOEndpointInfo check the defaults, the missing-key result and the subsystem id lookup on a render endpoint only, so a mistake that affects capture endpoints alone can pass them. Please extend these three checks to a capture endpoint. Also cover a render and a capture endpoint that share one GUID: each description must hold the values stored for its own flow, and an unreadable value in the capture Properties key must not end the load of the render endpoint. The existing render checks stay as they are, and the cases must stay independent of each other.

The checks I want to widen all begin from the same default. They call Device() without arguments and pass true to Set, or they put Device() into the device field and call GetSubsystemId. The expected product key is built from kGuidUpper, which is the render endpoint's GUID. These checks therefore describe what a render endpoint gets, and they say nothing about a capture endpoint in the same situation.

That matters because the flow is a real input of the class. Endpoint keys live in two registry trees, one for Render and one for Capture, and Load fills the description from the device and isRender. A load that picks the wrong tree, or that skips a step when isRender is false, is a plausible mistake. With render-only expectations, the defaults check and the missing-key check would both accept it.

For the defaults I extend EmptyPropertiesGiveTheDefaults with a second description, set from the capture endpoint with kOtherGuid and false. It should report isRender false, its own GUID text, the single-space description, the product key DefaultProductKey(kOtherGuid) and kDefaultConfig. The product key must also exist. Since this key ends in kOtherGuid and the render one ends in kGuidUpper, the key created a few lines earlier cannot satisfy the capture check by accident.

NoKeysStillGiveTheDefaultsAndFalse gets the same treatment. I fetch the capture device while its endpoint still exists, remove the endpoint, and then call Set. The expected result is false, together with an empty description, the default product key and the default config file. Here too the product key must exist afterwards. The order is important, because GetDevice answers E_NOTFOUND for an endpoint that is already gone, and the Device helper would then record a failure of its own.

Two endpoints with different GUIDs leave one question open. If the load looked in the wrong tree for kOtherGuid, it would probably find no key there, and the only symptoms would be a false result and an empty description. It is a stronger test to give both flows the same GUID. Then the wrong tree holds a perfectly readable key with plausible values, and the mistake shows up as wrong content and not as a missing key.

So a new case adds a capture endpoint under kGuid next to the render endpoint that already has it. It writes a product key, a config file and a device description for both flows before it reads either one. Writing first is essential: if each endpoint were written and read in turn, the render load would run while the capture key was still empty, and values that leaked from there could not be noticed.

With concrete values, the render endpoint holds "Speakers" and C:\cfg\render.xml, while the capture endpoint holds "Microphone" and C:\cfg\capture.xml. Set on the capture device with false must give the description " Microphone" and the capture config file. A load that mixed up the trees would give " Speakers" and C:\cfg\render.xml, and both comparisons would fail. The present lines contain no such pair, so nothing there tells the two outcomes apart.

The FxProperties key needs a separate look, because it is a different subkey and could be addressed separately. I write the mode effect class only for the capture endpoint and expect kEffectClass there and an empty text for render. This asymmetry checks both directions with one value: the capture load has to find the class, and the render load must not pick it up.

The shared GUID also gives a precise check for unreadable values. I write a REG_QWORD into the capture Properties key only. Set for capture must return false with an empty product key, and DefaultProductKey(kGuidUpper) must not exist at that point. Set for render, with the same GUID, must then succeed and settle on exactly that product key. Capture has to run first, since the render load creates the key whose absence is being checked.

The subsystem id lookup needs help from its helper. SetStrings builds its path from eRender and kGuid, both for the RegDeleteTreeW call and for each WriteText call. A call that passes one value, SUBSYS_1234ABCD for instance, can therefore only reach the render endpoint. A lookup on a capture device would find nothing of it, and the expected id 1234ABCD could not be met.

I give SetStrings a flow and a guid parameter that default to eRender and kGuid, the same defaults that Device() relies on. Calls that pass only the list keep writing to the render endpoint. With eCapture and kOtherGuid as further arguments, the same list goes below the capture endpoint's Properties key. The path is computed once and used for the delete as well as for the writes, so the two cannot drift apart.

In SubsystemId the loop then runs each row a second time on the capture endpoint, with isRender set to false. The expected id is the same c.id, because the contract of GetSubsystemId speaks of the device's text properties and makes no exception for the flow. That capture endpoints take no preset file is a separate rule of the load, and this case does not touch it. A separate table for capture would only repeat the rows and could fall out of step with them.

A shared GUID has a cost for isolation. The registry outlives a single test, and SetUp deletes the capture tree for kOtherGuid but not the one for kGuid. The new endpoint, with its REG_QWORD, would survive into whichever case runs next, and the two cases that use it would depend on their order. I therefore delete that tree in SetUp too. When the endpoint was never added, the delete only reports that the key is missing, and SetUp ignores that result, as it does for the neighbouring calls.

I considered turning the existing cases into loops over a table of endpoints. That would rewrite each render expectation for little gain, and a reader would have to work out again that none of them had become weaker. Placing the capture expectations after the render ones leaves the present checks as they stand. I keep the two shared-GUID cases separate from each other, because one concerns the values that are read and the other concerns where a load stops.

@@ -91,6 +91,8 @@
     // keys and the alternate keys of earlier cases of this process.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::AudioEndpointKeyPath(eRender, kGuid).c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::AudioEndpointKeyPath(eCapture, kOtherGuid).c_str());
+    // Added only by the cases that give one GUID to both flows.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::AudioEndpointKeyPath(eCapture, kGuid).c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Orvell");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Vendor");
     // Preset files left by an earlier case would be chosen instead of the default config file.
@@ -150,6 +152,17 @@
   EXPECT_FALSE(info.modeEffectClsid.guid != GUID_NULL);
   // Set does more than read: it also creates the product key it settled on.
   EXPECT_TRUE(KeyExists(info.productKey));
+
+  // A capture endpoint gets the same defaults under its own GUID. Its product key is a different
+  // one, so the key created above cannot stand in for it.
+  ZNTAPOEndpointInfo capture;
+  ASSERT_TRUE(capture.Set(Device(eCapture, kOtherGuid).Get(), false));
+  EXPECT_FALSE(capture.isRender);
+  EXPECT_EQ(capture.endpointGuid.text, kOtherGuid);
+  EXPECT_EQ(capture.description, u" ");
+  EXPECT_EQ(capture.productKey, DefaultProductKey(kOtherGuid));
+  EXPECT_EQ(capture.configFile, kDefaultConfig);
+  EXPECT_TRUE(KeyExists(capture.productKey));
 }
 
 TEST_F(EndpointInfoTest, LoadTable) {
@@ -175,6 +188,41 @@
   EXPECT_EQ(info.endpointEffectClsid.guid, GUID_NULL);
   EXPECT_TRUE(info.endpointEffectClsid.text.empty());
   EXPECT_TRUE(KeyExists(u"Software\\Vendor\\Endpoint"));
+}
+
+// A render and a capture endpoint share one GUID here, so a load that looked in the wrong tree would
+// find readable keys there and return the values of the other endpoint.
+TEST_F(EndpointInfoTest, EachFlowReadsItsOwnKeys) {
+  ASSERT_EQ(platform::AddAudioEndpoint(eCapture, kGuid, DEVICE_STATE_ACTIVE), ERROR_SUCCESS);
+  struct Case {
+    const char* name;
+    EDataFlow flow;
+    const char16_t* productKey;
+    const char16_t* configFile;
+    const char16_t* deviceDescription;
+    const char16_t* modeEffect;
+  } cases[] = {
+      {"render", eRender, u"Software\\Vendor\\Render", u"C:\\cfg\\render.xml", u"Speakers", u""},
+      {"capture", eCapture, u"Software\\Vendor\\Capture", u"C:\\cfg\\capture.xml", u"Microphone", kEffectClass},
+  };
+  // Both endpoints are written before either is read; otherwise the first load could not pick up
+  // anything from the second endpoint.
+  for (const Case& c : cases) {
+    WriteText(Properties(c.flow), kProductKeyValue, c.productKey);
+    WriteText(Properties(c.flow), kConfigFileValue, c.configFile);
+    WriteText(Properties(c.flow), kDeviceDescValue, c.deviceDescription);
+  }
+  WriteText(FxProperties(eCapture), kModeEffectValue, kEffectClass);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZNTAPOEndpointInfo info;
+    ASSERT_TRUE(info.Set(Device(c.flow).Get(), c.flow == eRender));
+    EXPECT_EQ(info.endpointGuid.text, kGuidUpper);
+    EXPECT_EQ(info.productKey, c.productKey);
+    EXPECT_EQ(info.configFile, c.configFile);
+    EXPECT_EQ(info.description, ZNTWString(u" ") + c.deviceDescription);
+    EXPECT_EQ(info.modeEffectClsid.text, c.modeEffect);
+  }
 }
 
 // Three sources compete here: productKey is in both keys and keeps the value from Properties,
@@ -239,6 +287,20 @@
   }
 }
 
+// The GUID is shared again; the unreadable value exists for capture only and must not reach render.
+TEST_F(EndpointInfoTest, AnUnreadableCaptureKeyLeavesRenderAlone) {
+  ASSERT_EQ(platform::AddAudioEndpoint(eCapture, kGuid, DEVICE_STATE_ACTIVE), ERROR_SUCCESS);
+  WriteQword(Properties(eCapture), u"{00000000-0000-0000-0000-000000000001},1");
+  // Capture goes first, because the render load creates the product key that must be absent here.
+  ZNTAPOEndpointInfo capture;
+  EXPECT_FALSE(capture.Set(Device(eCapture).Get(), false));
+  EXPECT_TRUE(capture.productKey.empty());
+  EXPECT_FALSE(KeyExists(DefaultProductKey(kGuidUpper)));
+  ZNTAPOEndpointInfo render;
+  EXPECT_TRUE(render.Set(Device().Get(), true));
+  EXPECT_EQ(render.productKey, DefaultProductKey(kGuidUpper));
+}
+
 TEST_F(EndpointInfoTest, NoKeysStillGiveTheDefaultsAndFalse) {
   // The device is fetched while the endpoint still exists; only its keys are gone when Set runs.
   ComPtr<IMMDevice> device = Device();
@@ -252,6 +314,16 @@
   // Empty, not the single space that an existing but empty Properties key gives.
   EXPECT_TRUE(info.description.empty());
   EXPECT_TRUE(KeyExists(info.productKey));
+
+  // The same for a capture endpoint, again fetched before its keys go.
+  ComPtr<IMMDevice> captureDevice = Device(eCapture, kOtherGuid);
+  ASSERT_EQ(platform::RemoveAudioEndpoint(eCapture, kOtherGuid), ERROR_SUCCESS);
+  ZNTAPOEndpointInfo capture;
+  EXPECT_FALSE(capture.Set(captureDevice.Get(), false));
+  EXPECT_EQ(capture.productKey, DefaultProductKey(kOtherGuid));
+  EXPECT_EQ(capture.configFile, kDefaultConfig);
+  EXPECT_TRUE(capture.description.empty());
+  EXPECT_TRUE(KeyExists(capture.productKey));
 }
 
 TEST_F(EndpointInfoTest, UnreadableDeviceIdLeavesTheGuidUnset) {
@@ -263,13 +335,16 @@
   EXPECT_EQ(info.productKey, u"Software\\Orvell\\APO\\");
 }
 
-// Sets the Properties text values of the render endpoint in order.
-void SetStrings(std::initializer_list<std::pair<const char16_t*, const char16_t*>> values) {
+// Sets the Properties text values of an endpoint in order; of the render endpoint unless told
+// otherwise.
+void SetStrings(std::initializer_list<std::pair<const char16_t*, const char16_t*>> values,
+                EDataFlow flow = eRender, const char16_t* guid = kGuid) {
+  const ZNTWString path = platform::AudioEndpointKeyPath(flow, guid) + u"\\Properties";
   // Drops the whole key first, so that values of an earlier case cannot be found before the new
   // ones.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (platform::AudioEndpointKeyPath(eRender, kGuid) + u"\\Properties").c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
   for (const auto& [name, text] : values) {
-    WriteText(platform::AudioEndpointKeyPath(eRender, kGuid) + u"\\Properties", name, text);
+    WriteText(path, name, text);
   }
 }
 
@@ -300,6 +375,13 @@
     // The device is set without Set, so the lookup runs alone and no load can influence it.
     info.device = Device();
     EXPECT_EQ(info.GetSubsystemId(), c.id);
+
+    // A capture endpoint takes no preset, but its id is found by the same rules.
+    SetStrings(c.values, eCapture, kOtherGuid);
+    ZNTAPOEndpointInfo capture;
+    capture.device = Device(eCapture, kOtherGuid);
+    capture.isRender = false;
+    EXPECT_EQ(capture.GetSubsystemId(), c.id);
   }
 }
 
